Some overlay tests handle an unexpected outcome badly. When looking up app-config.json or reading its marker fails where success is expected, the check can abort the whole test program, and the error text is lost. A lookup that finds nothing in the unreadable-status test ends in an exception that does not say which error was being simulated. When the special file for a refusal case cannot be set up, the test carries on regardless. Make each of these show up as an ordinary test failure with its cause, keeping every current expectation, so that a regression can be diagnosed from the output.

The lookup and marker tests call `value()` directly on what `find_app_config`, `marked_app_config` and `read_embedded_auth_marker` return. These are `Expected` results, and `Expected::value()` asserts `has_value()` before it hands out the value. With assertions on, a failed result therefore aborts the process, so the remaining tests in that program do not run. With assertions off, `std::get` throws `std::bad_variant_access`. Either way the string held in `error()`, which is what a developer needs, is never printed.

The unreadable-status test has a related weakness one level down. Its last check picks `found->value().string()` whenever `found` holds a success, but that success is itself an optional path. If the lookup wrongly answers that there is no file, the inner `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, without the expected text and without the error that was being injected.

The third weakness is in the refusal test, where `c.plant(path)` sets up what stands at the path. A fatal assertion inside a called function returns from that function only, not from the test. At least one of the planting functions probably asserts on its own system call, so when that call fails the loop goes on to read a path where nothing was planted. The test then adds a second failure about the marker, which distracts from the real cause.

For the `Expected` results I follow the form the refusal test already uses: keep the result in a variable, `ASSERT_TRUE` on it with `error()` streamed, and only then dereference it. I considered a helper that turns any outcome into one string, but it would need a made-up text for an empty lookup and would hide whether a result was a success or a failure. Changing `Expected::value()` is no option either, because its assertion is right for the program; it is the tests that skip the check. For planting, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to stop the caller when a called function has failed fatally.

Take the first lookup, which expects `std::nullopt`, and suppose it fails with a permission error. Under the present lines `value()` trips its assertion and the program ends there. Under the new lines `ASSERT_TRUE(found)` fails, prints the permission error, and leaves only this test. When the lookup succeeds and is empty, `*found` compares equal to `std::nullopt`, just as the present expression does.

Take the unreadable-status case with `no_such_file_or_directory`, which expects the path ending in `root/fe/payload/app-config.json`. If the lookup returned an empty optional, the present line would throw. The new lines fail on `found->has_value()`, say that no app-config.json was found, and the trace adds "No such file or directory". If the lookup returns the right path, its string is compared with `c.found` as before, and a failure still has its error text compared with the same `c.found`. The trace also identifies the case when `fault.fired()` is false.

There is a trade-off in using fatal assertions inside the loops: after an unexpected failure, the later cases of that test are skipped. I accept that, because the refusal test already behaves this way and the first cause is normally the useful one. An early return is safe for the injected fault too, since the destructor of `FailingLook` removes its hook. In the folder test, stopping early also makes sense because each step builds on the files of the step before.

The expected values must stay exactly as they are: the same paths, the same marker answers for each `c.text`, and a false answer for an absent file. The reused `found` and `marked` variables have to be assigned again after each change to the folder tree, or a check would look at an old answer. No new test is needed, since these are the tests themselves. What matters is that they still pass with the program as it stands and that an unexpected result reaches an assertion before it is read.

@@ -45,15 +45,27 @@
 TEST(FindAppConfig, FirstRegularFilePassingOverFolders) {
   TempDir dir;
   const std::string fe = (dir.path() / "root" / "fe").string();
-  EXPECT_EQ(find_app_config(fe, "p").value(), std::nullopt);
+  // Each result is checked before it is read: taking the value of a failure would end the
+  // whole test program without showing the error.
+  auto found = find_app_config(fe, "p");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::nullopt);
   // Nothing found: the first candidate is the one to mark, folder or not.
-  EXPECT_EQ(marked_app_config(fe, "p").value(), dir.path() / "root/payload/app-config.json");
+  auto marked = marked_app_config(fe, "p");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, dir.path() / "root/payload/app-config.json");
   dir.write("root/fe/p/payload/app-config.json", "{}");
-  EXPECT_EQ(find_app_config(fe, "p").value(), dir.path() / "root/fe/p/payload/app-config.json");
+  found = find_app_config(fe, "p");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.path() / "root/fe/p/payload/app-config.json");
   fs::create_directories(dir.path() / "root/payload/app-config.json");  // a folder of that name
   dir.write("root/fe/payload/app-config.json", "{}");
-  EXPECT_EQ(find_app_config(fe, "p").value(), dir.path() / "root/fe/payload/app-config.json");
-  EXPECT_EQ(marked_app_config(fe, "p").value(), dir.path() / "root/fe/payload/app-config.json");
+  found = find_app_config(fe, "p");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.path() / "root/fe/payload/app-config.json");
+  marked = marked_app_config(fe, "p");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, dir.path() / "root/fe/payload/app-config.json");
 }
 
 // A candidate whose status cannot be read might be the file: it is no answer, and the next
@@ -73,10 +85,16 @@
       {std::errc::no_such_file_or_directory, (dir.path() / "root/fe/payload/app-config.json").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::make_error_code(c.error).message());
     test_support::FailingLook fault(FileLook::Status, first.string(), 0, std::make_error_code(c.error));
     auto found = find_app_config(fe, "p");
     ASSERT_TRUE(fault.fired());
-    EXPECT_EQ(found ? found->value().string() : found.error(), c.found);
+    if (found) {
+      ASSERT_TRUE(found->has_value()) << "no app-config.json found";
+      EXPECT_EQ(found->value().string(), c.found);
+    } else {
+      EXPECT_EQ(found.error(), c.found);
+    }
   }
 }
 
@@ -96,10 +114,14 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    EXPECT_EQ(read_embedded_auth_marker(dir.write("payload/app-config.json", c.text)).value(), c.marked) << c.text;
+    auto marked = read_embedded_auth_marker(dir.write("payload/app-config.json", c.text));
+    ASSERT_TRUE(marked) << c.text << ": " << marked.error();
+    EXPECT_EQ(*marked, c.marked) << c.text;
   }
   TempDir empty;
-  EXPECT_FALSE(read_embedded_auth_marker(empty.path() / "payload/app-config.json").value());
+  auto absent = read_embedded_auth_marker(empty.path() / "payload/app-config.json");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
 }
 
 // Something that is there but no file to read cannot be told marked or not: refused as an
@@ -126,7 +148,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path() / "payload");
     fs::create_directories(dir.path() / "payload");
-    c.plant(path);
+    // A failed ASSERT in `plant` leaves only `plant`: without its file the case says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     auto marked = read_embedded_auth_marker(path);
     if (c.error.empty()) {
       ASSERT_TRUE(marked) << marked.error();
